The save chooser takes its default extension from the first file type's pattern text and keeps it whatever type the user picks. With scenario and image types on offer, a name typed without an extension gets the scenario one even when the image type is chosen. A first type with several patterns, such as *.pud;*.scm, gives a meaningless extension. The added extension should follow the chosen type; an all-files type should keep the first type's extension, and a pattern with a wildcard in its extension should supply none. A suggested name with a listed type's extension should open the chooser on that type.

The save chooser decides its default suffix once, before it is shown. `SaveFileName` takes `section('|', 1, 1)` of the filter string, which is the pattern part of the first pair, and passes everything after the leading "*." to `setDefaultSuffix`. Nothing afterwards looks at the file type that the user picks in the dialog, so the suffix describes the first pair for as long as the dialog is open.

Take the filter "Scenarios (*.pud)|*.pud|Images (*.png;*.bmp)|*.png;*.bmp" and a user who switches to Images and types "shot". Under the present lines `first` is "*.pud", the suffix is "pud", and the result is "shot.pud". The user has asked for an image and gets a name that says scenario. With the new lines, choosing Images sets the suffix to "png", the first extension of that type, and the result is "shot.png".

There is a second fault in the same place. The pattern part may hold several patterns separated by ';', and `QtFileFilter` splits it that way, but `SaveFileName` does not. For a first pair with "*.pud;*.scm", the text starts with "*." and is not "*.*", so `first.mid(2)` gives "pud;*.scm" as the suffix. A typed "island" then becomes "island.pud;*.scm". Both faults come from reading the filter string by hand here instead of reading it as a list of types with patterns.

I therefore want one reader for the core's filter format. `FileTypes` walks the '|' parts in pairs, exactly as `QtFileFilter` does now with `i + 1 < parts.size()`, and returns the label and split patterns of each pair. `QtFileFilter` then loops over those types and `SaveFileName` works from the same list. Adding another split in `SaveFileName` would be shorter, but then two places would have to agree on how a trailing label or an empty pattern is treated.

The text that `QtFileFilter` returns has to stay as it is, because a test compares it with expected strings. The label still comes from the first part of the pair, the patterns are still split with `Qt::SkipEmptyParts`, and the loop that makes the lower and upper case versions receives the same patterns in the same order. "Scenarios (*.pud)|*.pud" still becomes "Scenarios (*.pud *.PUD);;All files (*)".

To get a suffix from a pattern, I accept only one that starts with "*." and whose remainder contains neither '*' nor '?'. That turns "*.pud" into "pud", while "*.*" and "*" give nothing, as they do today. It also refuses "*.p?d", which today would put a literal question mark into the saved name. For a type with several patterns I use the first one that names an extension. The case stays as the filter writes it, so a filter that says "*.PUD" still supplies "PUD".

The all-files type needs a decision. Dropping the suffix when the user picks it is one option, but a user may well pick that entry just to see what else is in the folder, and today a first type of "*.pud" still supplies "pud" then. I keep that behaviour: a type without an extension of its own falls back to the first type's suffix. If the first type has none either, the suffix is empty and the typed name stands as it is.

That fallback also covers the "All files (*)" entry that `QtFileFilter` appends when no pair matches everything. It has no pair behind it, so its index lies just past the end of the type list. `QList::value` returns a default-constructed type for an index outside the list, which has no patterns and so leads to the fallback. The same call handles an index of -1 and an empty filter string without separate branches.

To follow the user's choice I connect to `QFileDialog::filterSelected`, which passes the text of the chosen entry. I look that text up in `dialog.nameFilters()` rather than in the string I built, because Qt tidies the whitespace of name filters when it stores them. The position found there is also the position in the type list, since `QtFileFilter` writes one entry per pair in order and puts the extra entry last. I state that dependency in a comment above `QtFileFilter`.

The starting type matters too, once the suffix depends on it. If the caller suggests "shot.bmp" with the filter above, the chooser opens on Scenarios today, although the name is plainly an image. I compare the end of the suggested name with each type's extensions, ignoring case, and select the first type that matches. A start value that matches no type, such as a plain folder path, leaves the chooser on the first type with the first type's suffix.

The order of calls is important here. In save mode, Qt's own widget dialog replaces the extension of the name in its edit field with the first pattern's extension when a name filter is applied. Selecting Images after `setAcceptMode` could therefore turn the suggested "shot.bmp" into "shot.png". I select the type before `setAcceptMode(QFileDialog::AcceptSave)`, so the suggested name survives.

`selectNameFilter` does not emit `filterSelected`, since that signal reports a choice made by the user. The initial suffix therefore has to be set explicitly from the starting type, and the connection handles later changes. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object and both live until `SaveFileName` returns. The types and the entry texts are captured by value, which is cheap with Qt's implicitly shared containers.

I leave the open chooser alone. It returns an existing file and adds no suffix, so none of this applies there. The public signatures also stay as they are, so callers pass the same title, filter and start values. The helpers can sit in the anonymous namespace because only this file needs them.

Tests should pin down two things. The existing comparisons of `QtFileFilter` guard the shared reader, and a case with a trailing label and one with several patterns are worth having there. For the dialog itself, a test would probably need Qt's widget dialog instead of the native one, so that it can change the type and inspect `defaultSuffix()`. It should check "pud" at the start, "png" after Images, "pud" again after all files, and that a suggested "shot.bmp" opens on Images with its name intact. Native choosers still have to be checked by hand, because some of them may handle the extension themselves.

@@ -3,13 +3,15 @@
  * the core, made of label|pattern pairs joined by '|', are rewritten by QtFileFilter before they
  * reach QFileDialog. Message text passes through Text so that carriage returns become line breaks.
  * Every dialog gets the widget given to SetParent as its parent; until SetParent is called that
- * parent is null and the dialogs have no owner window.
+ * parent is null and the dialogs have no owner window. The save chooser adds an extension to a
+ * name typed without one, and that extension follows the file type chosen in the dialog.
  */
 #include "app/QtUserDialogs.h"
 
 #include "editor/ui/MyMessage.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -17,6 +19,62 @@
 namespace tarnwick {
 
 namespace {
+
+// One label|pattern pair of a filter string, with the patterns as the core wrote them.
+struct TFileType {
+    QString label;
+    QStringList patterns;
+};
+
+// Reads the parts two at a time, label then patterns; a trailing label with no pattern part after
+// it is dropped by the i + 1 < size test.
+QList<TFileType> FileTypes(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    QList<TFileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        types << TFileType{parts[i], parts[i + 1].split(';', Qt::SkipEmptyParts)};
+    return types;
+}
+
+// "*.pud" gives "pud"; a pattern that names no single extension, such as "*.*", "*" or "*.p?d",
+// gives an empty string.
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith("*."))
+        return QString();
+    const QString extension = pattern.mid(2);
+    if (extension.contains('*') || extension.contains('?'))
+        return QString();
+    return extension;
+}
+
+// The first extension named by the type's patterns, or an empty string when they name none.
+QString TypeExtension(const TFileType& type) {
+    for (const QString& pattern : type.patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return QString();
+}
+
+// The suffix for names typed while the type at index is chosen. A type without an extension of
+// its own, or an index outside the list, falls back to the first type's extension.
+QString SuffixFor(const QList<TFileType>& types, int index) {
+    const QString own = TypeExtension(types.value(index));
+    return own.isEmpty() ? TypeExtension(types.value(0)) : own;
+}
+
+// The index of the first type that names the extension of this file, in either case, or -1.
+int TypeOfFile(const QList<TFileType>& types, const QString& file) {
+    for (int i = 0; i < types.size(); ++i) {
+        for (const QString& pattern : types[i].patterns) {
+            const QString extension = PatternExtension(pattern);
+            if (!extension.isEmpty() && file.endsWith("." + extension, Qt::CaseInsensitive))
+                return i;
+        }
+    }
+    return -1;
+}
 
 // Each '\r' becomes '\n', so "a\rb" shows on two lines.
 QString Text(const std::string& text) {
@@ -27,18 +85,17 @@
 
 } // namespace
 
-// Reads the parts two at a time, label then patterns; a trailing label with no pattern part after
-// it is dropped by the i + 1 < size test.
+// Writes one entry per pair, in the order of the pairs; SaveFileName relies on that order to tell
+// which type is chosen.
 QString QtFileFilter(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList filters;
     bool all = false;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
+    for (const TFileType& type : FileTypes(filter)) {
         QStringList patterns;
         // Each pattern is added in lower case and, when that differs, in upper case as well, so
         // "*.pud" yields "*.pud *.PUD"; "*.*" or "*" becomes "*" and records that the list already
         // matches every file.
-        for (QString pattern : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
+        for (const QString& pattern : type.patterns) {
             if (pattern == "*.*" || pattern == "*") {
                 patterns << "*";
                 all = true;
@@ -48,7 +105,7 @@
             if (pattern.toUpper() != pattern.toLower())
                 patterns << pattern.toUpper();
         }
-        QString label = parts[i];
+        const QString label = type.label;
         // Whatever the label has from its first '(' onward is cut off and replaced by the
         // generated list, so "Scenarios (*.pud)" becomes "Scenarios (*.pud *.PUD)".
         const int open = label.indexOf('(');
@@ -137,14 +194,23 @@
                                                         const std::string& start) {
     QFileDialog dialog(parent_, QString::fromStdString(title), QString::fromStdString(start),
                        QtFileFilter(filter));
+    const QList<TFileType> types = FileTypes(filter);
+    const QStringList entries = dialog.nameFilters();
+    // A suggested name with the extension of a listed type opens the chooser on that type. This
+    // comes before setAcceptMode because in save mode Qt's own chooser rewrites the extension of
+    // the name it holds when a type is selected.
+    const int initial = TypeOfFile(types, QString::fromStdString(start));
+    if (initial >= 0)
+        dialog.selectNameFilter(entries[initial]);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The first pattern's extension is added to a name typed without one, before the
-    // overwrite question is asked.
-    const QString first = QString::fromStdString(filter).section('|', 1, 1);
-    // Only the first pair's pattern is used, and only when it names a concrete extension: "*.pud"
-    // gives the suffix "pud", while "*.*" or "*" give none.
-    if (first.startsWith("*.") && first != "*.*")
-        dialog.setDefaultSuffix(first.mid(2));
+    // The chosen type's extension is added to a name typed without one, before the overwrite
+    // question is asked. filterSelected reports only the user's choices, so the starting suffix
+    // is set here.
+    dialog.setDefaultSuffix(SuffixFor(types, initial));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, entries](const QString& entry) {
+                         dialog.setDefaultSuffix(SuffixFor(types, entries.indexOf(entry)));
+                     });
     // Both a cancelled dialog and an accepted one with no selection give no file.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
